The text window tests stop with the text scrolled down and shifted to the right, and no test follows the way back. Cover scrolling up and to the left, including clicks beyond the first line and column, so that a fault in that direction shows.

The scrolling test ends while the window is still shifted: its last check expects the long line to begin at its second character, "234567890123456789 1". Nothing after that brings the text back, and the next test is about a file that disappears. The arrows that lead back could therefore do nothing, or run past the start of the text, and these tests would still pass. A user depends on both directions equally, so I want the return pinned as well.

The places to click follow from the geometry. The fixture's text area begins at (112, 216), and the first 9 pixels of a scroll bar are its arrow. The bars probably begin level with the text area, as the existing clicks at the far ends suggest, so y = 218 on the left bar and x = 116 on the top bar lie well inside the arrows. I put these two clicks into the small fixture helpers click_up and click_left, because the new test uses them repeatedly and bare coordinates would not say which arrow is meant. I prefer a test of its own to a longer version of the existing one, which already deals with odd bytes and a lost release.

The text has six lines, and the window shows four rows, so two clicks down reach the end. The last line has 30 characters against 20 columns, which leaves room to move sideways. After two clicks down and one to the right, row 0 reads "hree " and row 3 begins with "23456". One click up must give "wo   ", which shows that the upper arrow moves by a single line and leaves the column alone.

Then come two clicks up where one line is left, and two to the left where one column is left. Rows 0 and 3 must read "one  " and "four ". The picture alone might hide a position that has gone below zero, so I finish with one click down and expect "two  ". If the surplus click up had been counted, that click would only return to "one  ". Today no check would notice such a fault; with the new test it fails at the last expectation.

@@ -20,6 +20,9 @@
   }
   // Row n is read 11 pixels below row n − 1, so row 2 is read at y = 216 + 22 = 238.
   static std::string row(int number, int cells) { return text_at(112, 216 + 11 * number, cells); }
+  // The arrows that lead back are the first 9 pixels of the left and of the upper scroll bar.
+  static void click_up() { click(100, 218); }
+  static void click_left() { click(116, 204); }
 };
 
 TEST_F(TextWindows, LinesAreCleanAndFillTheWindow) {
@@ -44,6 +47,25 @@
   EXPECT_EQ(row(0, 3) + row(2, 4), "\b- ive ");
   // The long last line, shifted by one column, now begins at its second character.
   EXPECT_EQ(row(3, 20), "234567890123456789 1");
+}
+
+TEST_F(TextWindows, ScrollBackToTheStart) {
+  open("one\ntwo\nthree\nfour\nfive\n1234567890123456789 1234567890\n");
+  click(100, 259), click(100, 259);  // down to the last line
+  click(263, 204);                   // one column to the right
+  play();
+  EXPECT_EQ(row(0, 5) + row(3, 5), "hree 23456");
+  click_up();
+  play();
+  EXPECT_EQ(row(0, 5), "wo   ") << "one line up, in the same column";
+  // One click more than there are lines above, and one more than there are columns to the left.
+  click_up(), click_up();
+  click_left(), click_left();
+  play();
+  EXPECT_EQ(row(0, 5) + row(3, 5), "one  four ");
+  click(100, 259);
+  play();
+  EXPECT_EQ(row(0, 5), "two  ") << "the click too many has not been counted";
 }
 
 TEST_F(TextWindows, AFileMayGo) {
